A close is meant to give the board time to take every command sent before it. Today that time is lost when the user reconnects right after disconnecting: starting a new attempt ends the old connection at once, and commands still waiting in the program are dropped, perhaps halfway through one. A repeated close request has the same effect. A close under way should keep its full grace in both cases, while a new attempt still starts immediately and is not disturbed by the old connection. Shutting down should wait for each unfinished close, within its own grace.

A close in this worker is not instantaneous. `close()` sets `closing_` and starts `closePoll_`, and each round in `continueClosing()` drops what the board sent, flushes what we still hold, ends our side after the last byte and checks whether the board has acknowledged everything. It gives up only when the socket leaves `ConnectedState` or when `closeGrace`, which is 600 ms, has passed since the close was asked for. The header promises exactly that to the caller.

`open()` breaks the promise. It calls `finishClosing()` unconditionally, and that stops the poll, discards unread input and calls `socket_->abort()`. Whatever `QTcpSocket` still has in its own write buffer is thrown away at that point. Bytes already handed to the kernel may still arrive, but a command that was only partly flushed reaches the board truncated. The cause is structural: there is one `socket_`, the new attempt needs it, and so the old connection has to go.

`close()` has a quieter version of the same fault. It computes `wasUp` from `state_`, and the first call has already set `state_` to `Down`. A second call during the grace therefore takes the `!wasUp` branch and aborts the socket that the first call is still draining. Asking twice for a careful close yields an abrupt one.

Take a close at time 0 with 40 kB still in the Qt buffer, followed by `open()` at 50 ms. Under the present lines the abort happens at 50 ms, so 550 ms of grace are lost along with whatever part of the 40 kB is not flushed by then. Under the new lines the old socket keeps `closingSince_` at time 0 and is polled every 5 ms until the board has taken everything or 600 ms is reached, while the new attempt connects on a socket of its own from 50 ms on.

For the second fault, take a close at 0 and another at 100 ms with bytes still unacknowledged. Today the second call finds `state_` at `Down` and aborts at 100 ms. Afterwards it returns early because `closing_` is set, and the first close runs on with its deadline still at 600 ms. I do not restart the grace from the second request, because that would let repeated calls stretch a close beyond what the header states.

One alternative is to postpone the new connection until the old one is finished. That would keep the two strictly in order, but it would delay a reconnect by up to 600 ms against a slow board, and that wait would either eat into the answer time limit or need its own accounting. It would also need a place to keep the pending host and port. A second socket avoids all of this, and the attempt starts as promptly as it does now.

The cost is that the board can see two connections at once for the rest of the grace. This is not entirely new, since aborting a socket does not stop the kernel from delivering what it has already queued. Still, a board that serves strictly one client would probably accept the new connection only after the old one ends. That behaviour has to be checked on the device, although the old connection ends by the deadline at the latest.

The header stays as it is, so the set-aside close lives in a small file-local class, `OvertakenClose`, which is a `QObject` child of the worker. It takes ownership of the old socket, together with `sendingEnded_` and `closingSince_`, and runs its own timer. The handover must carry `sendingEnded_` so that our side is not ended twice, and the start time so that the deadline does not move. The class needs no signals, so it needs no meta-object code either.

The steps of a round must not exist in two copies. I move them into a free function, `closingRound()`, which takes the socket, the flag by reference and the start time, and returns true when the close is over. `continueClosing()` calls it with the members and then `finishClosing()`, and `OvertakenClose::proceed()` calls it with its own fields. The conditions and their order stay as they are, including the `>=` on the grace and the fallback to 0 where the system does not report unacknowledged bytes.

Signals are the part most likely to go wrong. The old socket is connected to `fail()` for `errorOccurred` and `disconnected`, and once `open()` clears `closing_` and sets `Connecting`, a late `disconnected` from the old connection would bring down the new attempt. Its `readyRead` handler also reads through `socket_`, which by then is a different socket. So I disconnect everything between the old socket and the worker before handing it over. `OvertakenClose` does not need those signals, because each round checks the socket state itself and drains the input.

`createSocket()` currently makes the socket and both timers together. If it ran unchanged for a replacement socket, it would make a second `answerTimeout_` and `closePoll_` and leave the earlier ones as idle children of the worker. I move the timer setup below the socket's connections and return before it when `answerTimeout_` already exists. That timer is connected to the worker and not to a particular socket, so it serves the new socket as it is. `shutDown()` resets these pointers to null, so a later `open()` would still build everything.

`shutDown()` has to know about the set-aside closes too, because it runs without an event loop and their timers do not fire there. It now takes the current close and every overtaken one a round further on each pass, and sleeps 5 ms between passes while any is left. Advancing them together matters: draining one after the other could use up the grace of the second while the first is waiting. Each deadline counts from its own close request, so the total wait does not add up.

Lifetimes need some care here. During normal running, a finished `OvertakenClose` calls `deleteLater()`, since it is inside its own timer callback. During shutdown it is deleted directly, on the link thread, where its socket lives. The loop walks a copy of the child list, because deleting a child changes the original. If a deferred deletion is already pending, `proceed()` finds the socket no longer connected and returns true again, and deleting the object also discards the pending event.

A test should use a local server that reads late and send enough data that part of it stays in the Qt buffer. After `close()` and an immediate `open()`, the first connection should receive every byte and then the end, provided the server reads within the grace, and the second should be established with the new attempt number and no `ended` for it. Further cases are a repeated `close()` that loses nothing, and `shutDown()` right after the reopening, which should still deliver the first connection's bytes. A server that never reads should still see the old connection end once the 600 ms are over.

@@ -14,15 +14,94 @@
 
 namespace {
 constexpr auto closePollInterval = 5ms;
+
+// One round of a close: drops what arrived, hands the kernel more of what
+// waits to be sent and ends our side after the last byte. True once the
+// close is over: all was taken, the connection broke or the grace passed.
+bool closingRound(QTcpSocket &socket, bool &sendingEnded,
+                  std::chrono::steady_clock::time_point since)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState
+        || std::chrono::steady_clock::now() - since >= LinkWorker::closeGrace)
+        return true;
+    discardUnreadBytes(socket);
+    socket.flush();
+    if (socket.bytesToWrite() > 0)
+        return false;
+    if (!sendingEnded) {
+        endSending(socket);
+        sendingEnded = true;
+    }
+    return unacknowledgedBytes(socket).value_or(0) == 0;
+}
+
+// A close that a new attempt overtook: it owns the old socket and goes on
+// by itself, within the grace it had, then deletes itself.
+class OvertakenClose : public QObject {
+public:
+    OvertakenClose(QTcpSocket *socket, bool sendingEnded,
+                   std::chrono::steady_clock::time_point since, QObject *parent)
+        : QObject(parent), socket_(socket), sendingEnded_(sendingEnded), since_(since)
+    {
+        socket_->setParent(this);
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            if (proceed())
+                deleteLater();
+        });
+        poll_.start(closePollInterval);
+    }
+
+    // True once the connection is gone.
+    bool proceed()
+    {
+        if (!closingRound(*socket_, sendingEnded_, since_))
+            return false;
+        discardUnreadBytes(*socket_);
+        socket_->abort();
+        return true;
+    }
+
+private:
+    QTcpSocket *socket_;
+    QTimer poll_;
+    bool sendingEnded_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Takes each overtaken close a round further; true while any is left.
+bool continueOvertakenCloses(const QObject &worker)
+{
+    bool anyLeft = false;
+    // A copy: deleting a child changes the worker's own list.
+    const QObjectList children = worker.children();
+    for (QObject *child : children) {
+        auto *overtaken = dynamic_cast<OvertakenClose *>(child);
+        if (!overtaken)
+            continue;
+        if (overtaken->proceed())
+            delete overtaken;
+        else
+            anyLeft = true;
+    }
+    return anyLeft;
+}
 }
 
 LinkWorker::LinkWorker(std::atomic<LinkState> &state) : state_(state) { }
 
 void LinkWorker::open(const QString &host, quint16 port, quint64 attempt)
 {
+    if (closing_) {
+        // The old connection keeps its grace, but must no longer reach us:
+        // its end would pass for the end of the new attempt.
+        closing_ = false;
+        closePoll_->stop();
+        disconnect(socket_, nullptr, this, nullptr);
+        new OvertakenClose(socket_, sendingEnded_, closingSince_, this);
+        socket_ = nullptr;
+    }
     if (!socket_)
         createSocket();
-    finishClosing();
     socket_->abort();
     attempt_ = attempt;
     state_ = LinkState::Connecting;
@@ -45,9 +124,10 @@
 // dropped, since closing over unread bytes would reset the connection and
 // throw away what the kernel has not sent yet; then our side ends, after
 // the last command, and the link waits for the board to take them all.
+// Neither a new attempt nor a second call cuts that wait short.
 void LinkWorker::close(std::chrono::steady_clock::time_point askedAt)
 {
-    if (!socket_)
+    if (!socket_ || closing_)
         return;
     answerTimeout_->stop();
     const bool wasUp = state_ == LinkState::Established;
@@ -63,13 +143,15 @@
     continueClosing();
 }
 
-// A close under way goes on here without an event loop: each round drops
-// what arrived and hands the kernel more of what waits to be sent.
+// Every close under way goes on here without an event loop, all of them
+// side by side, so that none uses up the grace of another.
 void LinkWorker::shutDown()
 {
-    while (closing_) {
+    bool overtakenLeft = continueOvertakenCloses(*this);
+    while (closing_ || overtakenLeft) {
         std::this_thread::sleep_for(closePollInterval);
         continueClosing();
+        overtakenLeft = continueOvertakenCloses(*this);
     }
     delete socket_;
     delete answerTimeout_;
@@ -83,20 +165,7 @@
 {
     if (!closing_)
         return;
-    if (socket_->state() != QAbstractSocket::ConnectedState
-        || std::chrono::steady_clock::now() - closingSince_ >= closeGrace) {
-        finishClosing();
-        return;
-    }
-    discardUnreadBytes(*socket_);
-    socket_->flush();
-    if (socket_->bytesToWrite() > 0)
-        return;
-    if (!sendingEnded_) {
-        endSending(*socket_);
-        sendingEnded_ = true;
-    }
-    if (unacknowledgedBytes(*socket_).value_or(0) == 0)
+    if (closingRound(*socket_, sendingEnded_, closingSince_))
         finishClosing();
 }
 
@@ -115,10 +184,6 @@
     socket_ = new QTcpSocket(this);
     // The board is on the user's own network: never go through a proxy.
     socket_->setProxy(QNetworkProxy::NoProxy);
-    answerTimeout_ = new QTimer(this);
-    answerTimeout_->setSingleShot(true);
-    // The window promises three seconds: a coarse timer may fire early.
-    answerTimeout_->setTimerType(Qt::PreciseTimer);
 
     connect(socket_, &QTcpSocket::connected, this, &LinkWorker::markEstablished);
     connect(socket_, &QTcpSocket::errorOccurred, this, &LinkWorker::fail);
@@ -126,6 +191,14 @@
     // The board sends nothing we use; draining keeps the buffer small and
     // lets the socket see the end of the stream.
     connect(socket_, &QTcpSocket::readyRead, this, [this] { socket_->readAll(); });
+
+    // A socket that replaces an overtaken one uses the timers already there.
+    if (answerTimeout_)
+        return;
+    answerTimeout_ = new QTimer(this);
+    answerTimeout_->setSingleShot(true);
+    // The window promises three seconds: a coarse timer may fire early.
+    answerTimeout_->setTimerType(Qt::PreciseTimer);
     connect(answerTimeout_, &QTimer::timeout, this, &LinkWorker::fail);
     closePoll_ = new QTimer(this);
     closePoll_->setInterval(closePollInterval);
